The sequence reader fuzz target only ever reads. It puts arbitrary bytes into the records, compares memory with a stream and stops there, so nothing tests whether the odd states such bytes leave behind can be saved and loaded again. A user who loads a damaged file and then presses Save depends on exactly that. For every input, including the empty one, the target should also save the loaded state, load the result into a separate engine, and trap if the load is not sound, a flag or number is lost beyond the file's six decimals, the original records change, or a second save differs.

The target runs the input through the 28 reads from memory, keeps the records in afterMemory, checks that every step and enable flag is 0 or 1, and then repeats the reads from a stream. Both halves exercise the reader alone. The records end up holding whatever numbers the bytes spelled, which can include infinities, NaNs, huge magnitudes and negative zero. These are the values most likely to upset a writer and reader pair, yet the target throws them away.

The reader's contract makes the gap worth closing. SequenceReader is documented to take the writer's own spellings of infinities and NaNs and no other words, so the two classes have to agree with each other. A fuzzer that already produces such states is the natural place to test that agreement. I save the state through sequenceFileText() and load the text with readSequenceText(), because both work in memory and leave the file system out of it.

The load goes into a second Engine rather than back into the global one. Reading into the global records would let an item that was never stored pass unnoticed, since the old value would still be sitting there. A separate engine also lets me check that neither the save nor the load into another engine disturbs the global records, by comparing them byte for byte with afterMemory. For that, fields() takes an engine and defaults to globalEngine, so its existing calls mean what they mean now.

The second engine's five records are filled with 0xFF bytes before each load. Every flag is then -1, which is neither 0 nor 1, and every float is a NaN. A row that the load leaves alone therefore shows up as a wrong flag, or as a NaN where a number was expected. The one blind spot is a float that is itself a NaN in the saved state, and other inputs cover the same item with ordinary numbers. I fill only the records and do not call resetEngine(), because that also puts the delay line back, one second of samples that this check has no use for on every input.

Flags can be compared exactly, but floats cannot, because the writer prints them with "%f" and keeps six decimals. A value of 0.1234567 becomes "0.123457", and the float read back differs from the first by about 3e-7, so an exact comparison would trap on a correct program. A value of 1e-7 becomes "0.000000" and comes back as 0. A value of 125 becomes "125.000000" and comes back as 125. Today none of these three is ever written or read back by the target. With the new check all three pass, while a value that came back as 124 would trap.

The bound of 1e-6 follows from the formats. The text lies at most 0.5e-6 from the value. Below a magnitude of 16, neighbouring floats are at most 2^-20 apart, so rounding the text to the nearest float adds at most about 0.48e-6, and the sum stays under 1e-6. From 16 upwards the spacing is at least 2^-19, and the nearest float to the text is the original one. Equal values pass first, which covers matching infinities, and a NaN only has to come back as a NaN.

Saving the second engine again and comparing the two texts adds a stricter condition. By the same arithmetic, the float read back prints the same six decimals, so a correct pair reaches a fixed point after one save. This comparison also covers signs that the numeric one ignores, such as "-0.000000" or "-nan". It relies on the reader keeping the sign of a NaN. The documented "-nan" spelling points that way, but it is the one assumption I would confirm in the reader's number parsing.

The save check goes right after the flag checks and before the return for size 0. At that point the global records still hold the result of the memory load, and the empty input gets the check as well: its state is simply the start values, with a tempo of 125. The stream half begins with startFields(), so it starts from the same records as before whatever the save check did.

The cost is two short texts and one extra load per input, which should be small beside the reads already made. The second engine is static, because its delay line alone holds 44 100 floats and has no business on the stack. Each failure has its own message, so a trap says whether soundness, the original records, a flag, a number or the second save went wrong. The comment at the top has to mention saving too, since it lists what the target stops on.

@@ -4,9 +4,15 @@
 // load result that is not the AND of the 28, a flag other than 0 or 1, and any
 // difference between reading the bytes from memory and from a stream (which
 // refills its buffer and folds CR LF across the refills).
+//
+// Whatever state the bytes leave is then saved and loaded into a second engine:
+// it stops when that load is not sound, when a flag or a number (to the file's
+// six decimals) does not come back, or when saving again gives another text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "seqfile/SequenceFile.h"
@@ -31,7 +37,9 @@
   Delay = {};
 }
 
-Fields fields() { return {Sequence, Master, BassDrum, SnareDrum, Delay}; }
+Fields fields(const Engine& engine = globalEngine) {
+  return {engine.sequence, engine.master, engine.bassDrum, engine.snareDrum, engine.delay};
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -50,6 +58,53 @@
   return sound;
 }
 
+// Whether a save of `value` may load as `loaded`: the text is within 0.5e-6 of
+// the value, and the float nearest to the text is the value itself from 16 up
+// and within 2^-21 of the text below that.
+bool survivesSave(float value, float loaded) {
+  if (std::isnan(value)) return std::isnan(loaded);
+  return value == loaded || std::fabs(double(value) - double(loaded)) <= 1e-6;
+}
+
+// The same for `size` bytes of floats in a row.
+void checkFloats(const void* values, const void* loaded, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += sizeof(float)) {
+    float value, back;
+    std::memcpy(&value, static_cast<const char*>(values) + at, sizeof value);
+    std::memcpy(&back, static_cast<const char*>(loaded) + at, sizeof back);
+    check(survivesSave(value, back), "a number does not survive a save");
+  }
+}
+
+// Saves the drum machine's records, which hold `state`, and loads the text into a second engine.
+void checkSave(const Fields& state) {
+  static Engine second;  // its delay line is too large for the stack
+  // Flags of -1 and floats that are NaNs: an item that the load leaves out shows.
+  std::memset(&second.sequence, 0xFF, sizeof second.sequence);
+  std::memset(&second.master, 0xFF, sizeof second.master);
+  std::memset(&second.bassDrum, 0xFF, sizeof second.bassDrum);
+  std::memset(&second.snareDrum, 0xFF, sizeof second.snareDrum);
+  std::memset(&second.delay, 0xFF, sizeof second.delay);
+
+  const std::string text = sequenceFileText();
+  check(readSequenceText(second, text.data(), text.size()), "a saved state does not load soundly");
+  const Fields now = fields();
+  check(std::memcmp(&now, &state, sizeof now) == 0, "saving changed the records");
+
+  const Fields loaded = fields(second);
+  check(std::memcmp(loaded.sequence.steps, state.sequence.steps, sizeof state.sequence.steps) == 0 &&
+            std::memcmp(loaded.master.enable, state.master.enable, sizeof state.master.enable) == 0,
+        "a flag does not survive a save");
+  checkFloats(state.sequence.blend, loaded.sequence.blend, sizeof state.sequence.blend);
+  checkFloats(&state.master.bpm, &loaded.master.bpm, sizeof state.master.bpm);
+  checkFloats(&state.master.volume, &loaded.master.volume, sizeof state.master.volume);
+  checkFloats(state.master.gain, loaded.master.gain, sizeof state.master.gain);
+  checkFloats(&state.bassDrum, &loaded.bassDrum, sizeof state.bassDrum);
+  checkFloats(&state.snareDrum, &loaded.snareDrum, sizeof state.snareDrum);
+  checkFloats(&state.delay, &loaded.delay, sizeof state.delay);
+  check(sequenceFileText(second) == text, "saving a loaded save gives another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +118,7 @@
       check(Sequence.steps[s][t] == 0 || Sequence.steps[s][t] == 1, "a step flag is not 0 or 1");
   for (int t = 0; t < kTracks; ++t)
     check(Master.enable[t] == 0 || Master.enable[t] == 1, "an enable flag is not 0 or 1");
+  checkSave(afterMemory);
 
   if (size == 0) return 0;  // fmemopen wants at least one byte
   startFields();
